The folder sync code in the store says the same things in several places. The ledger's own sync setting is written by four copies of the same lambda, and the last sync time is stamped by hand in three functions. Long toast texts and folder checks sit in the middle of the steps that switch sync off or move the folder. A reader therefore has to compare near-identical blocks to find what really differs. Give each of these rules one home in this source file, so that the functions read as their steps. Results, message texts and the order of saves and toasts must stay as they are.

The logic in these functions is sound, but the repetition hides it. `data.settings.iCloudSync` is assigned in four separate lambdas passed to `mutateData`: one when sync is switched off, one when the first synced copy is about to be written, one when that write fails, and one when another folder replaces a folder that is gone. Three of them write `false` and one writes `true`, and nothing else differs between them. I want that single value to be the visible part of each call.

The last sync time has the same problem on a smaller scale. `setLastSyncDate(m_clock.now())` stands after a successful first write, at the notice of a changed synced file, and after the local ledger has seeded the folder. Each of these means that the synced copy was written or heard of just now. A named function can say that once.

The obvious candidate for sharing is the whole sequence of stopping the watch, turning the switch off, updating the ledger setting and saving. I decide against merging it, because the three sites differ in ways that matter. The switch returns without saving or showing a toast when `mutateData` refuses. The failed first write calls `saveNow` and shows its toast whatever `mutateData` returns. The folder change asks `m_loadResolved` first, so it does not even attempt the mutation while the load is unresolved. A shared routine would need a parameter for each of these differences and would be harder to read than the sites themselves.

There is a practical limit as well. `DataStore.h` describes `mutateData` as private, so a function outside the class cannot call it, and a new member would mean changing the header. What a file-local function can do is build the change and leave the call where it is. So `iCloudSyncSetTo(bool)` returns a lambda that captures the value, and each site still decides when to call `mutateData` and what to do with its result. `mutateData` receives a callable taking `AppData &`, as it does today, only now with a capture.

The other helpers need nothing private. `setLastSyncDate`, `clock`, `showToast` and `ToastKind` are public in the header, so `stampLastSync` and `announceSyncOff` can take a `DataStore &`. `settleOnLocalLedger` needs only a `LedgerFileAccess &`. All of them belong in the anonymous namespace beside `anyReading`, which is already a file-local helper of this sort.

The branch that switches sync off gains most. Today it opens with a four-line comment and a condition on `localCopyInUse()` and `copyCloudLedgerToLocal()`, and it ends with two toasts chosen by `copied`. The condition and its explanation move together into `settleOnLocalLedger`, and the toasts into `announceSyncOff`. The short-circuit has to survive: when `localCopyInUse()` is true, `copyCloudLedgerToLocal()` must not run, because this computer's copy holds the edits made while the folder was away. The same `||` in the same order guarantees that.

The order within that branch matters too. The local ledger is settled before `setSyncEnabled(false)`, and I keep it there because the persistence probably chooses its file by the switch. As an example, take a synced copy that does not open while the local copy is not in use. Today `copied` is false, the switch goes off, the setting is written and saved, and the failure toast says that the ledger on this computer was kept. With the helpers, `settleOnLocalLedger` returns false, the same steps follow, and `announceSyncOff` shows the same text with `ToastKind::failure`.

In `writeFirstSyncedCopy` the failure text is concatenated around `*failure` directly after the steps that undo the switch. I move only the text into `firstCopyFailedMessage`, and I keep the concatenation rather than turning it into a pattern with `arg`, so the sentence stays exactly as it is. If the reason is "disk full", both forms give "Folder sync not turned on — the ledger could not be written to the sync folder (disk full). It stays on this computer." The call still passes `ToastKind::failure`. The check on `self` before this point has to stay ahead of any use of the store, and `stampLastSync(*this)` stands where the direct call stood, after that check.

`setSyncFolder` starts with a negated flag, `folderGone`, which is true without a file access or without a cloud account, and then tests `!folderGone`. Written out, the refusal applies when sync is on, a file access exists and the account is present. I state that directly and drop the flag. The only difference is that `cloudAccountPresent()` is no longer asked when sync is off, where its answer had no influence on the result. The comment about a folder that is gone still explains the condition.

The two checks on the chosen folder become `refusalToSyncInto`, which takes the `QFileInfo` that the function already builds. Today the first check tests `path.isEmpty()`. The helper tests `filePath().isEmpty()`, which is equivalent for a `QFileInfo` made from that path. The checks keep their order, so a path that is not a directory is told that the folder must exist, and only an existing directory can be told that Kestova cannot write to it. For an empty path, both the present lines and the new ones return "The sync folder must be an existing folder." The settings screen takes this returned text as the refusal, so its wording is part of what callers get.

`handleCloudFileChanged` has two branches with the same body: both call `forgetLoadedCloudModDate()` and return. One is for a running import or a pending commit, the other for a load that gives nothing. I start with an empty `std::optional<AppData>` and load into it only when no import is reading and no commit is pending. A single check for a missing ledger then covers both cases. The load must stay conditional, because reading and decrypting a file whose result will be thrown away would be wasted work.

With a pending commit, today's first branch forgets the modification date and returns without calling `load()`. In the new form `loaded` stays empty, `load()` is again not called, and the date is forgotten once. With nothing pending and a readable copy, both forms call `setCloudReady(true)` and go on with the loaded ledger. The existing comment speaks only of imports and unwritten edits, so I extend it to a copy that does not open, since that case now shares the branch.

I leave the path that opens an existing synced copy alone, although it also loads and checks for none. Its failure there undoes the switch and shows a toast, so it shares only the shape with the change notice. In the first-copy path only the mutation argument changes, and `acceptsEdits()` still comes before `setSyncEnabled(true)`, so a refused edit leaves the switch as it was.

Since no behaviour is meant to move, the existing store and settings tests should pass as they stand. The points worth pinning down, where they are not already covered, are the ones that a careless merge would break. Switching off while the local copy is in use must not call `copyCloudLedgerToLocal()`. A change notice during a pending commit must forget the date without loading. Choosing a folder while sync runs on a present folder must still be refused before the path itself is looked at.

@@ -22,6 +22,60 @@
             return true;
     }
     return false;
+}
+
+// The change of the ledger that makes its own sync setting follow the switch.
+auto iCloudSyncSetTo(bool enabled)
+{
+    return [enabled](AppData &data) { data.settings.iCloudSync = enabled; };
+}
+
+// The synced copy was written or heard of just now.
+void stampLastSync(DataStore &store)
+{
+    store.setLastSyncDate(store.clock().now());
+}
+
+// Makes the local ledger the one to go on with once sync is off; false when
+// the synced copy could not be taken over. A synced copy that does not open
+// is never copied over the local ledger. Neither is one over this computer's
+// copy while that is in use in its place (it holds the edits made while the
+// folder was away).
+bool settleOnLocalLedger(LedgerFileAccess &files)
+{
+    return files.localCopyInUse() || files.copyCloudLedgerToLocal();
+}
+
+// Says that sync is off; when the synced copy could not be taken over
+// (`copied` is false), the user hears that the local ledger was kept.
+void announceSyncOff(DataStore &store, bool copied)
+{
+    if (copied) {
+        store.showToast(QStringLiteral("Folder sync disabled \u2014 ledger stored locally only"));
+        return;
+    }
+    store.showToast(
+        QStringLiteral("Folder sync disabled \u2014 the synced copy could not be opened, so the "
+                       "ledger on this computer was kept"),
+        DataStore::ToastKind::failure);
+}
+
+// Why sync was not turned on when its first copy could not be written.
+QString firstCopyFailedMessage(const QString &why)
+{
+    return QStringLiteral("Folder sync not turned on \u2014 the ledger could not be written to the sync "
+                          "folder (") +
+           why + QStringLiteral("). It stays on this computer.");
+}
+
+// Why `folder` cannot hold the synced copy; none when it can.
+std::optional<QString> refusalToSyncInto(const QFileInfo &folder)
+{
+    if (folder.filePath().isEmpty() || !folder.isDir())
+        return QStringLiteral("The sync folder must be an existing folder.");
+    if (!folder.isWritable())
+        return QStringLiteral("Kestova cannot write to that folder.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,23 +108,13 @@
     if (!m_fileAccess)
         return;
     if (!enabled) {
-        // A synced copy that does not open is never copied over the local
-        // ledger; the user hears that the local one was kept. Neither is one
-        // over this computer's copy while that is in use in its place (it
-        // holds the edits made while the folder was away).
-        const bool copied = m_fileAccess->localCopyInUse() || m_fileAccess->copyCloudLedgerToLocal();
+        const bool copied = settleOnLocalLedger(*m_fileAccess);
         setSyncEnabled(false);
         m_fileAccess->stopCloudMonitoring();
-        if (!mutateData([](AppData &data) { data.settings.iCloudSync = false; }))
+        if (!mutateData(iCloudSyncSetTo(false)))
             return;
         saveNow();
-        if (copied)
-            showToast(QStringLiteral("Folder sync disabled \u2014 ledger stored locally only"));
-        else
-            showToast(
-                QStringLiteral("Folder sync disabled \u2014 the synced copy could not be opened, so the "
-                               "ledger on this computer was kept"),
-                ToastKind::failure);
+        announceSyncOff(*this, copied);
         return;
     }
     if (!m_fileAccess->cloudAccountPresent()) {
@@ -85,7 +129,7 @@
         if (!acceptsEdits())
             return;
         setSyncEnabled(true);
-        mutateData([](AppData &data) { data.settings.iCloudSync = true; });
+        mutateData(iCloudSyncSetTo(true));
         startCloudMonitoring();
         writeFirstSyncedCopy();
         return;
@@ -114,19 +158,16 @@
     if (!self)
         co_return;
     if (!failure) {
-        setLastSyncDate(m_clock.now());
+        stampLastSync(*this);
         showToast(syncEnabledToast);
         co_return;
     }
     // Sync stays off rather than on with nothing in the folder to read.
     files->stopCloudMonitoring();
     setSyncEnabled(false);
-    mutateData([](AppData &data) { data.settings.iCloudSync = false; });
+    mutateData(iCloudSyncSetTo(false));
     saveNow();
-    showToast(QStringLiteral("Folder sync not turned on \u2014 the ledger could not be written to the sync "
-                             "folder (") +
-                  *failure + QStringLiteral("). It stays on this computer."),
-              ToastKind::failure);
+    showToast(firstCopyFailedMessage(*failure), ToastKind::failure);
 }
 
 QString DataStore::syncFolder()
@@ -139,21 +180,18 @@
     // The synced copy lives in the folder: it cannot move under a running
     // sync. A folder that is gone syncs nothing (the ledger is read and
     // written on this computer meanwhile), so another may take its place.
-    const bool folderGone = !m_fileAccess || !m_fileAccess->cloudAccountPresent();
-    if (syncEnabled() && !folderGone)
+    if (syncEnabled() && m_fileAccess && m_fileAccess->cloudAccountPresent())
         return QStringLiteral("Turn folder sync off before choosing another folder.");
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir())
-        return QStringLiteral("The sync folder must be an existing folder.");
-    if (!info.isWritable())
-        return QStringLiteral("Kestova cannot write to that folder.");
+    if (const std::optional<QString> refusal = refusalToSyncInto(info))
+        return refusal;
     if (syncEnabled()) {
         // Sync starts again from the switch, which writes the ledger into the
         // new folder; until then nothing reads a copy that is not there.
         if (m_fileAccess)
             m_fileAccess->stopCloudMonitoring();
         setSyncEnabled(false);
-        if (m_loadResolved && mutateData([](AppData &data) { data.settings.iCloudSync = false; }))
+        if (m_loadResolved && mutateData(iCloudSyncSetTo(false)))
             saveNow();
     }
     const std::optional<QString> unsaved =
@@ -172,16 +210,15 @@
         noteSyncFolder();
         return;
     }
-    setLastSyncDate(m_clock.now());
+    stampLastSync(*this);
     if (!m_fileAccess)
         return;
-    // A running import, or edits not yet written, keep the in-memory ledger;
-    // the next notice of the same file counts as new.
-    if (anyReading(m_data) || hasPendingCommit()) {
-        m_fileAccess->forgetLoadedCloudModDate();
-        return;
-    }
-    std::optional<AppData> loaded = m_persistence->load();
+    // A running import, or edits not yet written, keep the in-memory ledger,
+    // and so does a copy that does not open; the next notice of the same
+    // file then counts as new.
+    std::optional<AppData> loaded;
+    if (!anyReading(m_data) && !hasPendingCommit())
+        loaded = m_persistence->load();
     if (!loaded) {
         m_fileAccess->forgetLoadedCloudModDate();
         return;
@@ -201,7 +238,7 @@
     if (!m_fileAccess->seedCloudCopyFromLocal())
         return;
     m_fileAccess->setCloudReady(true);
-    setLastSyncDate(m_clock.now());
+    stampLastSync(*this);
 }
 
 void DataStore::handleNetworkChanged(bool available)
